The upload fuzz target places two of its faults by fixed amounts. A partial write keeps quarters of a full upload block, so a short write, such as the tail of a file or a small file, can land whole although the input asked for a part. A lost read block is always one of the first three, so a long read never loses its middle or its end. Both faults should fit the command they befall: a write of two or more bytes that lands in part is cut short, and a read can lose its first, middle or last block.

The target turns one input byte into a `test::Fault`, and the top two bits, `high`, say whether a write lands in part or a read loses a block. For a write, `faultOf` sets `fault.landing` to `high * UploadQueueItem::kBlockSize / 4`. For a read, it sets `fault.dropAnswer` to `high - 1`. Neither value looks at the command itself, because `faultOf` is given only the command's type.

For writes this goes wrong as soon as the write is shorter than a full block. `StorageModel` keeps the first `landing` bytes of a write, or all of them if there are fewer. A write no longer than `high * kBlockSize / 4` therefore lands complete, and the fault the input asked for does not happen. Such writes are probably the last one of most uploads and the only one of a very small file, and that is where a miscounted tail would hurt.

For reads the limit lies at the other end. `high` is at most 3 there, so `dropAnswer` is 0, 1 or 2. When the node's block is small, a read is answered with many blocks, and then only the first three can be lost. A missing tail is a different case for the code that checks the bytes read back, because nothing follows it that would reveal a gap. Today it is reached only when the read has three blocks or fewer.

For writes the cure is to take the quarters from the write's own `data.size()`. A write of exactly `kBlockSize` bytes then keeps the same number of bytes as before, so the case that already works is unchanged. Rounding down could give 0 for very short writes. I raise the result to at least 1, because a write that leaves nothing is what bit 2 is for, and partial should mean that something arrived. A one-byte write cannot be cut and lands whole, which is why the comment at the top speaks of two bytes or more.

Take a write of 32 bytes with `high` equal to 1. Under the present lines `landing` is `kBlockSize / 4`, so all 32 bytes land whenever the block has 128 bytes or more. Under the new lines `landing` is 8, and `high` values of 2 and 3 give 16 and 24. For a write of 2 bytes all three values give 1, so it is always cut.

For reads I need the number of blocks the read will be answered with. It depends on the requested `readSize`, on the bytes left after the read position, and on the block size. The simplest estimate would divide the smaller of `readSize` and the file size by the block size, as if every read began at the start of the file. That is wrong for a later read in a sequence: the computed last index can lie past the real answers, and then nothing is dropped. I do not want to replace one fault that silently fails to happen with another.

`StorageModel` keeps its position private, and I want this change to stay in the fuzz target. So a small class, `ReadPosition`, follows the position from the commands: an open sets it to 0, a seek within the file moves it, and a read advances it by the bytes served. It follows only commands that land and are not refused, since `FaultyStorage` passes just those to the model. A command whose answer is lost or late still moves the position, because the node has carried it out.

The class does not track whether the file is open for reading. A seek or a read that the model ignores can therefore move the followed position away from the real one. This does no harm, because the model serves reads only after an open, and that open sets both positions to 0. A create can empty the file while the old position is still remembered, so the subtraction in `served` clamps the position to the file's size and cannot wrap around.

With the count known, the dropped index is `(blocks - 1) * (high - 1) / 2`, which gives the first, the middle and the last block. For a read of 32 bytes in blocks of 2 there are 16 blocks. Today the indices are 0, 1 and 2; under the new lines they are 0, 7 and 15. With exactly three blocks the result is 0, 1 and 2 as before. With a single block each nonzero `high` drops that block, where the present values 2 and 3 drop nothing. With no blocks at all `dropAnswer` keeps its default.

The order of the calls matters. `FaultyStorage` asks for the fault before it applies the command, so `faultOf` sees the file and the position as they are when the read arrives. `Follow` runs after that, still before the model acts. A read does not change the file, and a seek is compared with the same file size the model uses, so the two stay in step.

The oracle is untouched: the comparison of the file with the bytes, the demand for an error text and the comparison of stated sizes all remain. I expect them to hold, because cut writes and lost last blocks are already possible for longer writes and shorter reads; the new lines only make them reachable at other lengths. The layout of the input byte also stays. A saved input whose top bits are set can, however, lead to a different fault than before, so an existing corpus should be run once more.

What a check of this should pin down is small. A short write with `high` set must leave fewer bytes than it carried, and a read of more than three blocks with `high` equal to 3 must miss its last block, also when the read does not begin at the start of the file. An input with the top bits clear must behave as it does now. The code now names the request types directly, so I include their header, and `<algorithm>` for `std::min` and `std::max`.

@@ -1,14 +1,16 @@
 // Two real uploads of the same bytes under one name in a row, as a user who
 // uploads a file again, against a node that appends every write that lands,
 // each command and answer befallen as the input says: the command lands or
-// not, in part for a write (also when answered written), its answer is
-// given, lost, late by some commands or refused, a block of a read is lost;
+// not, a write of two bytes or more also in part (even when answered
+// written), its answer is given, lost, late by some commands or refused,
+// the first, the middle or the last block of a read is lost;
 // a late listing is an old one, and an answer the first upload still owes
 // may come during the second. The first two bytes choose the uploads' size
 // and the node's read block.
 // Oracle, for each upload: one that reports Finished left exactly its bytes
 // on the node; one that does not finish said why; every size of the node's
 // file a text states is the size the node's file has.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +26,7 @@
 #include "data/FlashUpload.h"
 #include "data/NodeValidator.h"
 #include "data/TransformSample.h"
+#include "data/command/FlashCommands.h"
 #include "dll/StreamListener.h"
 #include "io/ConnectionHandler.h"
 #include "tests/data/ScriptedStorageNode.h"
@@ -101,20 +104,69 @@
     std::shared_ptr<UploadTexts> progress;
 };
 
+// Where the node reads its open file, followed from the commands it carries
+// out, to tell how many blocks a read is answered with.
+class ReadPosition {
+public:
+    ReadPosition(const test::StorageModel& model, std::size_t block) : model(model), block(block) {}
+
+    // The blocks that answer the read when it comes now.
+    std::size_t Blocks(const test::SentCommand& read) const { return (served(read) + block - 1) / block; }
+
+    // For every command the node carries out, before it does. What a file
+    // not open for reading ignores does no harm: the next open starts over.
+    void Follow(const test::SentCommand& sent)
+    {
+        switch (sent.Type()) {
+        case FlashOpen:
+            position = 0;
+            break;
+        case FlashSeek: {
+            const std::uint32_t to = sent.As<FlashSeekRequest>().filePointer;
+            position = to <= model.File().size() ? to : position;
+            break;
+        }
+        case FlashRead:
+            position += served(sent);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The bytes the read gets; the file may have been emptied meanwhile.
+    std::size_t served(const test::SentCommand& read) const
+    {
+        const std::size_t held = model.File().size();
+        return std::min<std::size_t>(read.As<FlashReadRequest>().readSize, held - std::min(position, held));
+    }
+
+    const test::StorageModel& model;
+    std::size_t block;
+    std::size_t position = 0;
+};
+
 // One input byte: bits 0-1 the answer (given, lost, late, refused), bit 2
-// a command that never lands, bits 3-5 how many commands late, bits 6-7 a
-// write landing in quarters or the read block lost.
-test::Fault faultOf(std::uint8_t byte, unsigned type)
+// a command that never lands, bits 3-5 how many commands late, bits 6-7 the
+// quarters of a write that land or which block of a read is lost.
+test::Fault faultOf(std::uint8_t byte, const test::SentCommand& sent, const ReadPosition& reading)
 {
     test::Fault fault;
     fault.answer = static_cast<test::Fault::Answer>(byte & 0x03);
     fault.lands = (byte & 0x04) == 0;
     fault.lateBy = 1 + ((byte >> 3) & 0x07);
     const unsigned high = byte >> 6;
-    if (high != 0 && type == FlashWrite) {
-        fault.landing = high * UploadQueueItem::kBlockSize / 4;
-    } else if (high != 0 && type == FlashRead) {
-        fault.dropAnswer = high - 1;
+    if (high != 0 && sent.Type() == FlashWrite) {
+        // Of the write's own bytes, so that a short one is cut too; at
+        // least one byte lands.
+        fault.landing = std::max<std::size_t>(1, sent.As<FlashWriteRequest>().data.size() * high / 4);
+    } else if (high != 0 && sent.Type() == FlashRead) {
+        // The first, the middle or the last block of this read.
+        const std::size_t blocks = reading.Blocks(sent);
+        if (blocks > 0) {
+            fault.dropAnswer = (blocks - 1) * (high - 1) / 2;
+        }
     }
     return fault;
 }
@@ -135,11 +187,17 @@
         bytes[at] = static_cast<unsigned char>((at * 13 + at / 256 + total) & 0xFF);
     }
     test::StorageModel model(kName, block);
+    ReadPosition reading(model, block);
     std::size_t next = 2;
     test::FaultyStorage faulty(
         model,
         [&](const test::SentCommand& sent) {
-            return next < size ? faultOf(data[next++], sent.Type()) : test::Fault{};
+            const test::Fault fault = next < size ? faultOf(data[next++], sent, reading) : test::Fault{};
+            // A refused command is not carried out either.
+            if (fault.lands && fault.answer != test::Fault::Answer::Refused) {
+                reading.Follow(sent);
+            }
+            return fault;
         },
         [clock = storage.clock] { clock->Advance(std::chrono::milliseconds(26)); });
     storage.node.SetScript([&faulty](const test::SentCommand& sent) { return faulty(sent); });
